In DateEdit, showCalendar mixes two jobs: when the pop-up does not exist yet, it sets up the frame, calendar and layout inline, in the middle of a function meant to open the calendar. Simplify it so that the appearance of the pop-up is described in one place of its own and showCalendar is easier to follow. The pop-up must look and behave exactly as it does today.

When m_popup is null, showCalendar creates a QFrame and then goes through ten lines of setup before it reaches the two connect calls and installEventFilter. Those ten lines set object names, a frame shape, the grid, the locale and the layout margins. None of them depends on the field's text or on any other state of DateEdit, beyond the two pointers being filled in. The cause of the awkwardness is that fixed appearance and wiring to the field share one block, so a reader who wants to know how the calendar reports a pick has to get past the styling first.

I move the appearance into a free function, fillPopup, in the anonymous namespace that ends just before the constructor. It takes the frame, sets it up, creates the calendar inside it and returns the calendar. A private member function would be the other obvious choice, but it needs a declaration in the header, and nothing here calls for touching the header. A free function is enough because every call involved is public Qt API on the frame, the calendar or the layout.

The wiring stays in showCalendar on purpose. Both connect calls name DateEdit::pick, which is private, so a free function could not take its address, and installEventFilter needs the field itself. Creating the QFrame also stays, because its parent is this and its result goes straight into m_popup. What remains in the block is then four steps: create the frame, fill it, connect the calendar's two signals, and install the filter. I considered having the new function create the frame as well, but it would then have to hand back two pointers, which is clumsier than passing one in and getting one out.

The results are the same for both states of m_popup. On a first call, m_popup is nullptr; today the block yields a frame named "CalendarioPopup" with a Box shape, holding a calendar named "Calendario" with a visible grid, the Portuguese (Brazil) locale and layout margins of 1 on each side. With fillPopup, the same setters run in the same order on the same objects, and m_calendar receives the returned pointer before the first connect uses it. On a second call, m_popup is not null, so the block is skipped before and after, and fillPopup is not called again. Ownership does not move either: the calendar's parent is still the frame, and the frame's parent is still the field.

The object names deserve care, because tests or style sheets probably look the widgets up by them, so they keep their exact spelling. A test should pin down that calendar() is nullptr before the first showCalendar and non-null afterwards, that a second showCalendar leaves the same pointer in place, and that the calendar's locale is Brazilian Portuguese with its grid visible. It should also emit clicked with a valid date and check that date() returns it, which confirms that the connections are made on the calendar that fillPopup returns.

@@ -33,6 +33,22 @@
     // right shape that names no real day gives an invalid QDate here.
     return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
 }
+
+// Sets up the empty pop-up frame and puts a calendar in it, which is returned. Only the looks are
+// settled here: the calendar's signals and keys are the field's to connect.
+QCalendarWidget* fillPopup(QFrame* popup) {
+    popup->setObjectName(QStringLiteral("CalendarioPopup"));
+    popup->setFrameShape(QFrame::Box);
+    auto* calendar = new QCalendarWidget(popup);
+    calendar->setObjectName(QStringLiteral("Calendario"));
+    calendar->setGridVisible(true);
+    // Month and day names in the module's language, whatever the host's locale.
+    calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(1, 1, 1, 1);
+    layout->addWidget(calendar);
+    return calendar;
+}
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent)
@@ -65,16 +81,7 @@
 void DateEdit::showCalendar() {
     if (!m_popup) {
         m_popup = new QFrame(this, Qt::Popup);
-        m_popup->setObjectName(QStringLiteral("CalendarioPopup"));
-        m_popup->setFrameShape(QFrame::Box);
-        m_calendar = new QCalendarWidget(m_popup);
-        m_calendar->setObjectName(QStringLiteral("Calendario"));
-        m_calendar->setGridVisible(true);
-        // Month and day names in the module's language, whatever the host's locale.
-        m_calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        auto* layout = new QVBoxLayout(m_popup);
-        layout->setContentsMargins(1, 1, 1, 1);
-        layout->addWidget(m_calendar);
+        m_calendar = fillPopup(m_popup);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::pick);
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::pick);
         m_calendar->installEventFilter(this);
